When no default application is named for a type, DefaultEntryFor still finds one: the first installed application whose entry lists the type. LaunchDefault does not. For the same type on the same desktop it reports that the file cannot be opened, although a suitable application is installed.

LaunchDefault should agree with DefaultEntryFor here. If the file does not open through a default and none is named for its type, it should open in the application that DefaultEntryFor gives for that type. If a default is named for the type but fails to start, the result must stay false and no other application may be tried. DefaultEntryFor must keep its results.

The two ways of finding a default application in this namespace disagree. DefaultEntryFor asks g_app_info_get_default_for_type first and, when that returns null, falls back to firstEntryListing. LaunchDefault only calls g_app_info_launch_default_for_uri and returns whatever that reports. GIO knows nothing about our fallback, so LaunchDefault fails on exactly the desktops for which the fallback exists.

Take a bare desktop with no default lists and no type index, where /usr/share/applications/reader.desktop lists text/plain and no other entry does. DefaultEntryFor("text/plain") gets null from GIO, takes the else branch and returns /usr/share/applications/reader.desktop. LaunchDefault("/tmp/notes.txt") hands file:///tmp/notes.txt to GIO, which finds no handler and sets an error. The error is freed, started is false, and the caller is told that nothing can open the file.

This matters to the callers. The PDF path in the application asks DefaultEntryFor for a viewer and passes it to LaunchEntry, so it benefits from the fallback. Other files go through LaunchDefault, whose false result is treated as a failure. A user could therefore see a PDF open while a text file next to it does not, with applications installed for both.

The smallest idea is to try firstEntryListing whenever started is false, but that is too broad. GIO can also fail because the named default could not be started. Opening a different application in that case would override a choice that the user or the desktop has made, and it would hide the failure. I need to know whether a default is named, not just whether the launch failed.

I could read that from the GError, by checking for the code that GIO sets when no application is registered. I prefer not to tie the behaviour to one error code, because the URI launch can go through several paths inside GIO and the codes probably differ between them. Asking g_app_info_get_default_for_type directly answers the actual question, and DefaultEntryFor already relies on that call.

So I move the lookup out of DefaultEntryFor into an internal typeDefault, which returns the entry path together with a named flag. A path alone is not enough, because entryFile can return an empty string for a default that is not a desktop application, and that default is still named. DefaultEntryFor then takes just the entry member. Its results stay as they are: the same GIO call decides, entryFile supplies the path for a named default, and firstEntryListing supplies it otherwise.

LaunchDefault receives a file and not a type, so it also needs the file's content type. I let GIO determine it, by querying the standard content-type attribute through g_file_query_info. Qt has its own MIME database, but a second source could classify a file differently from GIO, and then the fallback would search for another type than the one GIO had just failed on. A small contentTypeOf holds the query and returns an empty QByteArray when the file information cannot be read.

That query needs a GFile built from the absolute, encoded path, which launch already builds inline. I put the construction into documentFor and use it in both places, so that a relative path or a name with unusual bytes is treated the same when the type is determined and when the file is opened. The ownership rule is unchanged: the caller gets a reference and releases it with g_object_unref, as launch already does for its document.

I keep g_app_info_launch_default_for_uri as the first attempt instead of replacing it with typeDefault followed by LaunchEntry. It may honour a handler for the file scheme or a sandbox's own way of opening files, and a desktop where it works today should see no difference. If it succeeds, LaunchDefault returns true at once and does no further lookup. The additional query and search run only after a failure.

With the new code, the bare desktop example continues after the failed launch. contentTypeOf gives text/plain for /tmp/notes.txt, typeDefault gives /usr/share/applications/reader.desktop with named false, and LaunchEntry starts that entry with the file, so the result is true if its program starts. If text/plain does have a named default and the launch failed, typeDefault returns named true, and LaunchDefault returns false without touching another application.

The remaining cases follow from the same conditions. A file that does not exist has no file information, so its type is empty and the result stays false. If no entry lists the type, the path is empty, and I check that before LaunchEntry so that an empty filename does not reach GIO. One case deserves a thought: a handler for the file scheme may fail while the file's own type has no default. The fallback is then tried, which seems right to me, since nothing is named for that type.

A test should run in an isolated environment with temporary data and configuration folders, because GIO probably reads the environment once per process. With one entry listing text/plain and no default lists, LaunchDefault on an existing text file should return true and the entry's program should receive the absolute path. With no entry listing the type, it should return false. A further case should name a default whose program cannot be started, next to a working entry that lists the same type, and check that the working one is not run; how to make GIO accept such a default still has to be checked. DefaultEntryFor should give the same path as before in each setup.

@@ -15,10 +15,16 @@
 
 namespace {
 
+// The file as GIO takes it, by its absolute path; the caller releases it.
+GFile *documentFor(const QString &file)
+{
+    return g_file_new_for_path(QFile::encodeName(QFileInfo(file).absoluteFilePath()).constData());
+}
+
 // Starts the application with the one file, reporting whether its program started.
 bool launch(GAppInfo *app, const QString &file)
 {
-    GFile *document = g_file_new_for_path(QFile::encodeName(QFileInfo(file).absoluteFilePath()).constData());
+    GFile *document = documentFor(file);
     GList *files = g_list_append(nullptr, document);
     GError *error = nullptr;
     const bool started = g_app_info_launch(app, files, nullptr, &error);
@@ -27,6 +33,21 @@
     g_list_free(files);
     g_object_unref(document);
     return started;
+}
+
+// The file's content type as GIO determines it, so that a search by type looks for the same
+// type as GIO's own launch; empty if the file's information cannot be read.
+QByteArray contentTypeOf(const QString &file)
+{
+    GFile *document = documentFor(file);
+    GFileInfo *info = g_file_query_info(document, G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE,
+                                        G_FILE_QUERY_INFO_NONE, nullptr, nullptr);
+    g_object_unref(document);
+    if (!info)
+        return {};
+    const QByteArray type(g_file_info_get_content_type(info));
+    g_object_unref(info);
+    return type;
 }
 
 // The desktop entry file of a desktop application; "" for any other kind.
@@ -87,6 +108,26 @@
     return best;
 }
 
+// What opens a content type by default.
+struct TypeDefault
+{
+    QString entry; // the desktop entry file; "" if there is none
+    bool named;    // whether GIO has a default, rather than an entry standing in for one
+};
+
+// The default GIO knows for the type or, with none, the first application whose entry lists
+// the type. A named default may lack an entry file, so an empty entry alone does not tell
+// that none is named.
+TypeDefault typeDefault(const char *type)
+{
+    if (GAppInfo *app = g_app_info_get_default_for_type(type, FALSE)) {
+        const QString entry = entryFile(app);
+        g_object_unref(app);
+        return {entry, true};
+    }
+    return {firstEntryListing(type), false};
+}
+
 } // namespace
 
 QString DefaultEntryFor(const QString &mimeType)
@@ -94,13 +135,7 @@
     gchar *type = g_content_type_from_mime_type(mimeType.toUtf8().constData());
     if (!type)
         return {};
-    QString path;
-    if (GAppInfo *app = g_app_info_get_default_for_type(type, FALSE)) {
-        path = entryFile(app);
-        g_object_unref(app);
-    } else {
-        path = firstEntryListing(type);
-    }
+    const QString path = typeDefault(type).entry;
     g_free(type);
     return path;
 }
@@ -122,7 +157,19 @@
     const bool started = g_app_info_launch_default_for_uri(uri.constData(), nullptr, &error);
     if (error)
         g_error_free(error);
-    return started;
+    if (started)
+        return true;
+
+    // GIO opens the file only with a default it knows. Where none is named for the type, the
+    // entry that DefaultEntryFor gives stands in; a named default that failed to start is not
+    // passed over for another application.
+    const QByteArray type = contentTypeOf(file);
+    if (type.isEmpty())
+        return false;
+    const TypeDefault standIn = typeDefault(type.constData());
+    if (standIn.named || standIn.entry.isEmpty())
+        return false;
+    return LaunchEntry(standIn.entry, file);
 }
 
 } // namespace DesktopLaunch
